Several MP3 decoder tests can pass without showing what they claim. A sample comparison over zero samples counts as a near-perfect match. The tests for leading junk and for changed stream fields compare two decodes that may both be empty. The Layer II and cut-short-header cases still pass when their sound fixture is missing. The check after a reset looks at the byte count but not at the bytes, and two zero-fill checks look at just the first and last byte. These tests should fail in such situations, so that a broken decoder or a lost fixture is noticed.

The common fault in these tests is that an empty or partial result satisfies them. `Compare` shows it most directly. It computes `mse` as `n ? error / static_cast<double>(n) : 0`, and the next line turns an `mse` of 0 into a `psnr` of 200.0. Two empty sample vectors therefore give `n` = 0, `mse` = 0 and `psnr` = 200, which is the score of two identical decodes. Having compared nothing, the function reports the best possible result.

I return early from `Compare` when `n` is 0, leaving `psnr` at its initial 0. The same two empty vectors then score 0, which fails any demand for a high ratio. With at least one sample the arithmetic is as before: `mse` is the error divided by `n`, and an exact match still gives 200. I prefer this to a fatal assertion inside the helper, because `Compare` returns a value and a gtest `ASSERT_` macro needs a function that returns void. It also leaves each test to state its own threshold.

The two stream tests that compare whole decodes have the same weakness. `SkipsBytesBeforeTheFirstFrame` expects the decode with junk in front to equal the decode without it. If the decoder delivers nothing for either input, both sides are empty vectors and the check passes. `FramesThatChangeTheLockedFieldsAreSkipped` has a second way to pass: if the 48 kHz file is missing, `Concatenate(first, other)` is just `first`, so the expectation compares a decode with itself. `ReadSoundFixture` returns an empty vector for a file it cannot open, so a lost fixture raises no error there.

I decode the plain file first and require that result to be non-empty before comparing. In the second test I also require the other file to decode to something on its own. That is stronger than checking its size, because it shows that the decoder accepts those frames when they start a stream, so their absence from the joined decode means something. A check on the file bytes alone would not catch a decoder that returns nothing for valid input. Both fixtures should satisfy this, since they are probably also among the files matched against the reference decoder.

`TheEndIsZeroFilled` derives `total` from a decode, so a silent decoder would make it 0 and reduce much of the test to checking zeros. I keep the decoded bytes as `expected` and require `total` to be above 0. The part after `Reset` checks only that `Decode` returns `total`. A reset that resumed with stale filter state, and so delivered the right number of wrong bytes, would pass today. I refill the buffer with 0xAA, decode again, cut the buffer to `total` bytes and compare it with `expected`. The refill matters because otherwise leftovers from earlier calls could be mistaken for fresh output.

In `OtherLayersAndBrokenStreamsDeliverNothing`, a missing Layer II fixture turns the first case into a second copy of the `"empty"` case: the input is `{}`, `Decode` returns 0 and the test passes. The cut-short case is just as quiet, because `resize(3)` on an empty vector yields three zero bytes, which hold no header start at all. I require the Layer II bytes to be non-empty and the other file to be longer than 3 bytes before it is cut. I do not assert what the Layer II file contains, since that would rest on how the fixture was made.

The zero-fill checks at `buffer[99]` and `buffer[4607]` sample only the two ends. A decoder that cleared the first and last byte and left 0xAA between them would satisfy them. The interface of `TDecompressMPEGAudio` promises that everything past the delivered bytes is zero-filled, so with 0 bytes delivered the whole requested range must be 0. I check all 100 bytes in one test and all 4608 in the other.

All of these conditions follow from behaviour the decoder already promises, so a correct decoder with its fixtures in place should still pass. The one assumption is that decoding in 10000-byte chunks and decoding in a single call give identical bytes. That is probably so, because `Decode` hands out one continuous PCM stream, and the new comparison after `Reset` pins it down as well.

@@ -44,7 +44,9 @@
     error += static_cast<double>(d) * d;
     c.maxDifference = std::max(c.maxDifference, std::abs(d));
   }
-  const double mse = n ? error / static_cast<double>(n) : 0;
+  // Without a sample to compare there is no match: psnr keeps its 0.
+  if (n == 0) return c;
+  const double mse = error / static_cast<double>(n);
   c.psnr = mse == 0 ? 200.0 : 10.0 * std::log10(32767.0 * 32767.0 / mse);
   return c;
 }
@@ -89,15 +91,22 @@
 
 TEST(Mp3Stream, SkipsBytesBeforeTheFirstFrame) {
   const auto file = ReadSoundFixture("cbr64-32k-mono.mp3");
+  // Two decodes that deliver nothing would be equal as well.
+  const auto expected = DecodeBytes(file);
+  ASSERT_FALSE(expected.empty());
   const std::vector<std::uint8_t> junk = {0x12, 0xFF, 0x00, 0xFF, 0xE0, 0x41, 0x42, 0xFF};
-  EXPECT_EQ(DecodeBytes(Concatenate(junk, file)), DecodeBytes(file));
+  EXPECT_EQ(DecodeBytes(Concatenate(junk, file)), expected);
 }
 
 TEST(Mp3Stream, FramesThatChangeTheLockedFieldsAreSkipped) {
   const auto first = ReadSoundFixture("cbr128-44k-stereo.mp3");
   const auto other = ReadSoundFixture("cbr160-48k-joint.mp3");  // 48 kHz, joint stereo
+  const auto firstAlone = DecodeBytes(first);
+  ASSERT_FALSE(firstAlone.empty());
+  // The other file decodes on its own, so it is the locked fields that keep its frames out.
+  ASSERT_FALSE(DecodeBytes(other).empty());
   const auto both = DecodeBytes(Concatenate(first, other));
-  EXPECT_EQ(both, DecodeBytes(first));
+  EXPECT_EQ(both, firstAlone);
 }
 
 TEST(Mp3Stream, FrameSizesFollowVersionAndChannels) {
@@ -124,7 +133,9 @@
 
 TEST(Mp3Stream, TheEndIsZeroFilled) {
   const auto file = ReadSoundFixture("cbr32-24k-mono.mp3");
-  const size_t total = DecodeBytes(file).size();
+  const auto expected = DecodeBytes(file);
+  const size_t total = expected.size();
+  ASSERT_GT(total, 0u);
   std::unique_ptr<TStream> stream(MakeMemoryStream(file));
   TDecompressMPEGAudio decoder(stream.get());
   std::vector<std::uint8_t> buffer(total + 1000, 0xAA);
@@ -132,11 +143,13 @@
   for (size_t i = total; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
   std::fill(buffer.begin(), buffer.end(), 0xAA);
   EXPECT_EQ(decoder.Decode(buffer.data(), 100), 0u);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[99], 0);
-  // Reset starts again at the first frame.
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], 0) << i;
+  // Reset starts again at the first frame and delivers the same bytes, not just as many.
   decoder.Reset();
+  std::fill(buffer.begin(), buffer.end(), 0xAA);
   EXPECT_EQ(decoder.Decode(buffer.data(), static_cast<unsigned>(total)), total);
+  buffer.resize(total);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(Mp3Stream, OtherLayersAndBrokenStreamsDeliverNothing) {
@@ -144,10 +157,14 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
+  // A missing fixture reads as no bytes, which would deliver nothing for the wrong reason.
+  const auto layer2 = ReadSoundFixture("layer2-44k.mp2");
+  ASSERT_FALSE(layer2.empty());
   auto truncated = ReadSoundFixture("cbr64-32k-mono.mp3");
+  ASSERT_GT(truncated.size(), 3u);
   truncated.resize(3);
   const std::vector<Case> cases = {
-      {"layer II", ReadSoundFixture("layer2-44k.mp2")},
+      {"layer II", layer2},
       {"free format", {0xFF, 0xFB, 0x00, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no sync at all", std::vector<std::uint8_t>(5000, 0x55)},
       {"a header cut short", truncated},
@@ -159,8 +176,7 @@
     TDecompressMPEGAudio decoder(stream.get());
     std::vector<std::uint8_t> buffer(4608, 0xAA);
     EXPECT_EQ(decoder.Decode(buffer.data(), 4608), 0u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[4607], 0);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4608, 0));
   }
 }
 
